The two wallet tests that kill a child process at random moments always stop after at most 20 runs. They draw those moments from a seed that is never shown, so a failure cannot be tried again with the same draws. Let WALLET_KILL_RUNS set the maximum number of runs and WALLET_KILL_SEED set the seed, both read from the environment. A failure in these tests should name the seed, and one during a run should also name the run. A value that is not a usable number should fail the test rather than be ignored. With neither variable set, the tests should run as they do today.

Both kill tests build their generator as `std::mt19937 rng(std::random_device{}())` and loop at most 20 times. The seed goes straight into the generator and is kept nowhere. The run count is a literal in each loop condition. Anyone who wants a longer hunt for a rare crash window, or a second look at a failing sequence, has to change the source first.

The present trace does say something useful: the delay in microseconds and how many rewrites or keys were reported before it. That describes one kill, but not the kills that came before it. These tests keep using the same `wallet.dat` from run to run, so a failure in a late run may depend on the state that earlier kills left. The seed is the compact way to describe the whole sequence.

Environment variables suit this better than command-line flags. The file only defines test cases and has no argument parsing of its own, and the fixture calls `ParseParameters` with its own arguments. Reading `WALLET_KILL_RUNS` and `WALLET_KILL_SEED` with `std::getenv` stays inside this file. A compile-time constant would still need a rebuild for every attempt, so it would not solve the problem.

I put the seed, the run count and the generator in one small struct, `KillMoments`, because both tests need the same three things. Its `Draw` method wraps `std::uniform_int_distribution<int>` with the same inclusive bounds as now: 0 to 3 and 0 to 40000 for the rewrite test, and 1 to 10 and 0 to 20000 for the writer test. Each run still draws its count first and its delay second. A given seed therefore gives the same draws for as many runs as two executions share, provided the standard library is the same.

Take `WALLET_KILL_RUNS=100` as an example. The present loops ignore it and stop at 20. With the new lines, the rewrite test does 100 runs and the writer test allows up to 100. With `WALLET_KILL_SEED=7`, the present generator still starts from `std::random_device`, whereas the new one starts from 7 in both tests, and a failure carries `WALLET_KILL_SEED=7` in its trace. That text can be copied straight back into the environment.

The writer test needs one more adjustment. It makes 300 keys and ends early once `nDone` reaches the number of keys, so a larger run count alone would often achieve little. 300 keys over 20 runs is 15 per run, so I keep that ratio for larger counts: 100 runs get 1500 keys. For smaller counts I keep 300 as the floor. Otherwise, asking for 8 runs to repeat an early failure would leave only 120 keys, and the smaller supply could cap `nWritten` or end the loop before the interesting run. A fast machine may still use up the keys first, which is why the count is a maximum there.

Bad input must not pass silently. If a typo such as `1e3` fell back to 20 runs without a word, the person would believe that a long soak had passed. `std::from_chars` reads the 1 and stops at the `e`, so comparing its end pointer with the end of the string catches this. It also rejects a sign or leading space for an unsigned type, and reports 4294967296 as out of range. In each of these cases `ADD_FAILURE` names the variable and the accepted range, and the test goes on with the default.

The two variables differ at zero. Zero is a perfectly good seed, so its minimum is 0. Zero runs would let the rewrite test skip its loop and kill nothing, so the minimum there is 1. An empty value counts as unset, because scripts often export a variable with nothing in it.

The seed trace sits at the scope of the whole test, so it also covers the checks after the loop. The per-run trace gains the run number, counted from 1, and keeps its existing text about the delay. Since the number counts from 1, it is also the value of `WALLET_KILL_RUNS` that makes the loop stop right after that run. The loop variable becomes `uint32_t` to match the run count, and `run % 2 == 1` in the writer's child means the same as before.

A fixed seed does not make a kill fully repeatable. The scheduler still decides what the child is doing when the signal arrives, and I expect `MakeNewKey` to give fresh keys each time. The comment at the top should therefore promise repeated draws and no more. I see no need for a separate test of the parsing. What matters is that an unset environment leaves 20 runs, 300 keys and a random seed, and the defaults in the struct and the floor on the keys give exactly that.

@@ -2,6 +2,11 @@
 // run of key writes, a writer whose files cannot grow, and the free space of
 // a rewritten file: every record reported written survives, the file always
 // exists and verifies, and erased secrets are gone.
+//
+// Two environment variables steer the tests that kill a child at random
+// moments: WALLET_KILL_RUNS is the most runs each makes (20 when unset), and
+// WALLET_KILL_SEED the seed of their draws (random when unset; a failure
+// names it). The same seed repeats the draws, not the child's exact timing.
 #include "wallet/walletdb.h"
 
 #include "support/ecc.h"
@@ -19,8 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -82,6 +91,34 @@
     return std::system(("db5.3_verify " + path + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/** The number in the environment variable pszName; nDefault when it is unset
+ *  or empty. Anything but a decimal number from nMin up that fits fails the
+ *  test, which then goes on with nDefault. */
+uint32_t NumberFromEnvironment(const char* pszName, uint32_t nDefault, uint32_t nMin)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr || *pszValue == '\0') return nDefault;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    uint32_t n = 0;
+    const auto result = std::from_chars(pszValue, pszEnd, n);
+    if (result.ec != std::errc() || result.ptr != pszEnd || n < nMin) {
+        ADD_FAILURE() << pszName << " must be a number from " << nMin << " to " << UINT32_MAX << ", not \"" << pszValue
+                      << "\"";
+        return nDefault;
+    }
+    return n;
+}
+
+/** The random moments at which a test kills its children, and how many runs it makes. */
+struct KillMoments {
+    const uint32_t nSeed = NumberFromEnvironment("WALLET_KILL_SEED", std::random_device{}(), 0);
+    const uint32_t nRuns = NumberFromEnvironment("WALLET_KILL_RUNS", 20, 1);
+    std::mt19937 rng{nSeed};
+
+    /** The next number from nFrom to nTo, both included. */
+    int Draw(int nFrom, int nTo) { return std::uniform_int_distribution<int>(nFrom, nTo)(rng); }
+};
+
 TEST_F(WalletDBDurability, RewriteKilledAtRandomMoments)
 {
     MakeKeys(20);
@@ -95,12 +132,14 @@
     ASSERT_EQ(expected.size(), 20u * 2 + 50 + 2);
     bitdb.Flush(true);
 
-    std::mt19937 rng(std::random_device{}());
-    for (int run = 0; run < 20; run++) {
+    KillMoments moments;
+    SCOPED_TRACE("WALLET_KILL_SEED=" + std::to_string(moments.nSeed));
+    for (uint32_t run = 0; run < moments.nRuns; run++) {
         // After 0 to 3 reported rewrites, at a random point of the next one.
-        const int nRewrites = std::uniform_int_distribution<int>(0, 3)(rng);
-        const int nDelayMicros = std::uniform_int_distribution<int>(0, 40000)(rng);
-        SCOPED_TRACE("killed " + std::to_string(nDelayMicros) + " us after rewrite " + std::to_string(nRewrites));
+        const int nRewrites = moments.Draw(0, 3);
+        const int nDelayMicros = moments.Draw(0, 40000);
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", killed " + std::to_string(nDelayMicros) +
+                     " us after rewrite " + std::to_string(nRewrites));
         int nStatus = 0;
         const std::string strReported = RunChildKilledAfter(
             [](int fd) {
@@ -124,17 +163,21 @@
 
 TEST_F(WalletDBDurability, WriterKilledAtRandomMoments)
 {
-    MakeKeys(300);
+    KillMoments moments;
+    SCOPED_TRACE("WALLET_KILL_SEED=" + std::to_string(moments.nSeed));
+    // More runs need more keys; fewer keep the 300, so that a shorter
+    // repeat of a failure does not run out of keys sooner.
+    MakeKeys(std::max<size_t>(300, size_t{15} * moments.nRuns));
     { CWalletDB db("wallet.dat", "cr+"); }
     bitdb.Flush(true);
 
-    std::mt19937 rng(std::random_device{}());
     size_t nDone = 0;
-    for (int run = 0; run < 20 && nDone < vKeys.size(); run++) {
+    for (uint32_t run = 0; run < moments.nRuns && nDone < vKeys.size(); run++) {
         // After 1 to 10 reported keys of those left, at a random point of the next ones.
-        const int nWritten = std::min<int>(std::uniform_int_distribution<int>(1, 10)(rng), vKeys.size() - nDone);
-        const int nDelayMicros = std::uniform_int_distribution<int>(0, 20000)(rng);
-        SCOPED_TRACE("killed " + std::to_string(nDelayMicros) + " us after key " + std::to_string(nWritten));
+        const int nWritten = std::min<int>(moments.Draw(1, 10), vKeys.size() - nDone);
+        const int nDelayMicros = moments.Draw(0, 20000);
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", killed " + std::to_string(nDelayMicros) +
+                     " us after key " + std::to_string(nWritten));
         int nStatus = 0;
         const size_t nFirst = nDone;
         const std::string strReported = RunChildKilledAfter(
